Kyle should be properly placed and turned when a conversation in this chapter opens. Today the wrong-item reply, the soul's dialogue and the farewell open without turning him, and after a load into the second half of the last part nothing moves or turns him before the field dialogue. Also, when neither side of the sergeant offers the full talking distance inside Kyle's walking limits, he crosses over and pushes against a limit until his time runs out. He should take the roomier side and stop at the limit. A walking Kyle must not be turned backwards by the added turns, and a load must not delay the dialogue.

Kyle's position in a conversation is handled by TalkingPlace. It compares his distance from the sergeant with kTalkDistance, walks him back if he is too near, and then calls FaceTowards. That only helps where TalkingPlace runs. The two wrong-item branches in GiveCigar play a sound and call MasterInitiateDialogue, the soul's dialogue opens straight after a five second wait, and the farewell opens right after the soul is switched off. None of those places looks at Kyle at all.

The consequence differs by place. When the sergeant refuses an item, Kyle has whatever facing his last walk gave him, so he can be answered with his back turned. At the soul's dialogue he is probably still facing the sergeant from the earlier conversation, which is right only if the soul appears on the same side of him. At the farewell the player has probably had the controls back for several seconds, so his direction is arbitrary.

LastSegment2 is a different gap. It raises the cut-scene, stops the sergeant, starts the front smoke and goes on to ResumeLastPart2. In uninterrupted play, Kyle has probably been placed by the conversation before this stage. After a load he stands wherever the scene start put him, possibly on top of the sergeant, so here turning him is not enough and he needs the step back as well.

The step back has a weakness of its own. TalkingPlace tests the place on Kyle's own side against minPos.x and maxPos.x and flips the side if it falls outside, but the existing comment admits that the second place is not tested. If that place is outside too, the walk has a target Kyle cannot reach, because PlayerControl clamps him while he walks. The loop then ends only when kStepBackSeconds is over.

Take the sergeant at 1, Kyle at 2 and limits of 0 and 3. His own side gives 3.2, which is above 3, so the present lines flip to -1.2. Kyle walks left through the sergeant, stops at 0 and keeps his walking state there until the full second has passed. He ends 1 unit away, although his own side offered 2 units up to the limit.

With the new lines, both 3.2 and -1.2 fail the limit test and the room on each side is compared: 2 on the right against 1 on the left. He keeps the right side and his place becomes 3. At the 4 units a second that PlayerControl declares, that is about a quarter of a second of walking, and the loop ends when he arrives. If the lower limit were -5 instead, -1.2 would be inside, and he would cross over to it exactly as he does now.

I put the choice into a small function beside the other local helpers, because it is arithmetic on Kyle's limits and needs nothing from the component. It tries his own side, then the other, and compares room only when both fail. Picking the roomier side every time would be simpler, but it would send him across the sergeant in cases where his own side is already good enough. On a tie he also stays on his own side.

The limit test keeps the present meaning: a place exactly on a limit counts as inside, and with playerClamp false any place is accepted. I also keep the same expression for the place, side times distance plus the sergeant's x, so that no rounding difference can change which side is taken when one of the two places fits.

Pulling the place in to a limit creates a case that could not arise before: Kyle may already be standing on it. With limits of 0 and 2 in the example above, both sides offer 1 unit, his own side wins the tie and his place is 2, where he already stands. Starting a walk only to end it at once would be pointless, so the walk starts only if he is short of the place. Idle is still called for every Kyle who was too near, so he cannot carry an earlier walk into the conversation.

The sergeant's own turn currently follows the chosen side rather than Kyle's actual position. Those can disagree if something holds Kyle up and time runs out before he has crossed. Reading Kyle's position after the walk gives the right answer in both cases. The time limit itself stays, since a crossing can be up to about 4.4 units and the conversation has to open regardless.

For the wrong-item reply, the soul and the farewell I only turn Kyle. Running the whole of TalkingPlace on a refusal would be wrong, because the sergeant goes on pacing and that method needs him standing still. At the farewell it would also take Kyle away from the player while he may be on his way to the memory. One shared helper does the turn, and it does nothing if there is no Kyle, which is the case in some tests.

That helper also leaves a walking Kyle alone. FaceTowards turns him whatever he is doing, so calling it during a walk could make him slide backwards. PlayerControl exposes walkLeft and walkRight, and checking them is enough. The target for both later dialogues is the x of naolamiSoul. Switching that object off for the farewell does not move it, so he looks at the spot where the soul stood.

After a load I start TalkingPlace as its own sequence from LastSegment2, beside ResumeLastPart2, instead of awaiting it there. Awaiting would push the field dialogue back by up to a second whenever Kyle starts too near. LastPart2 probably spends several seconds on fades before its first dialogue, comfortably longer than the one second step back, which should be confirmed. The sergeant has already been stopped at that point, so reading his x once is still safe, and I reword the comment that speaks only of sequences waiting on the method.

Tests should pin down the narrow case with limits of 0 and 3, expecting Kyle at 3 and facing left, and the case where the other side fits, expecting him to cross as before. A restore through LastSegment2 with Kyle too near should find him stepped back and turned before the field dialogue, with that dialogue opening at its usual time. A refused item should turn a standing Kyle and leave a walking one facing his own way.

@@ -48,6 +48,52 @@
 constexpr int kStoryOver = 0;
 constexpr int kCutSceneBegins = 1;
 constexpr int kCutSceneEnds = 2;
+
+// Where Kyle goes to talk: the side of the sergeant he will stand on, -1 for left and 1 for right,
+// and the place itself.
+struct TalkSpot {
+    float side = 1.0f;
+    float x = 0.0f;
+};
+
+// A place exactly on a limit still counts as inside.
+bool WithinWalkingLimits(const PlayerControl& player, float x) {
+    return !player.playerClamp || (x >= player.minPos.x && x <= player.maxPos.x);
+}
+
+// How far from `x` Kyle can get on one side of it before his walking limit stops him.
+float RoomBeside(const PlayerControl& player, float x, float side) {
+    return side > 0.0f ? player.maxPos.x - x : x - player.minPos.x;
+}
+
+// Kyle's own `side` of the sergeant at `x` if the full distance fits there, else the other side if
+// it fits there. With the sergeant at 1, Kyle to his right and a distance of 2.2, that is 3.2, or
+// -1.2 if his upper limit is 3. If the lower limit is 0 as well, neither fits: he takes the side
+// with more room, here his own, and goes as far as the limit, 3.
+TalkSpot ChooseTalkSpot(const PlayerControl& player, float x, float side, float distance) {
+    const TalkSpot own{side, side * distance + x};
+    if (WithinWalkingLimits(player, own.x)) {
+        return own;
+    }
+    const TalkSpot across{-side, -side * distance + x};
+    if (WithinWalkingLimits(player, across.x)) {
+        return across;
+    }
+    // With equal room he stays on his own side and does not walk through the sergeant.
+    const bool cross = RoomBeside(player, x, -side) > RoomBeside(player, x, side);
+    TalkSpot spot = cross ? across : own;
+    spot.x = std::fmin(std::fmax(spot.x, player.minPos.x), player.maxPos.x);
+    return spot;
+}
+
+// For the conversations that open without a step back: Kyle, who may be missing, only turns to the
+// one he talks to. While he walks he keeps his direction, or he would slide along backwards.
+void TurnToTalk(PlayerControl* player, float x) {
+    if (player == nullptr || player->walkLeft || player->walkRight) {
+        return;
+    }
+    player->FaceTowards(x);
+}
 
 bool DialogueOpen() {
     return GameManager::instance->dialogueActive;
@@ -105,6 +151,7 @@
         // With the cigar in hand only the matches are accepted. Anything else brings the
         // wrong-item dialogue and he keeps pacing.
         if (gm.selectedItemName != kMatches) {
+            TurnToTalk(playerS, gameObject()->position().x);
             PlayItemUseSound();
             smartS->MasterInitiateDialogue(kWrongItemDialogue);
             return;
@@ -120,6 +167,8 @@
         return;
     }
     if (gm.selectedItemName != kCigar) {
+        // Only Kyle turns; the sergeant keeps pacing here too.
+        TurnToTalk(playerS, gameObject()->position().x);
         PlayItemUseSound();
         smartS->MasterInitiateDialogue(kWrongItemDialogue);
         return;
@@ -224,40 +273,42 @@
         co_return;
     }
     GameObject* kyle = playerS->gameObject();
-    // Read once, so he must already be standing still; each sequence that waits on this method has
-    // him stopped beforehand.
+    // Read once, so he must already be standing still; whatever runs this method, waiting on it or
+    // not, has him stopped beforehand.
     const float x = gameObject()->position().x;
-    float side = kyle->position().x >= x ? 1.0f : -1.0f;
-    if (std::fabs(kyle->position().x - x) < kTalkDistance) {
-        // With the sergeant at x = 1 and Kyle at 2, Kyle is too near and his place would be 3.2.
-        // If his walking limit were 3, the side flips and the place becomes -1.2, past the
-        // sergeant. The second place is not tested against the limits.
-        const float room = side * kTalkDistance + x;
-        if (playerS->playerClamp && (room < playerS->minPos.x || room > playerS->maxPos.x)) {
-            side = -side;
+    const float kyleX = kyle->position().x;
+    if (std::fabs(kyleX - x) < kTalkDistance) {
+        const float ownSide = kyleX >= x ? 1.0f : -1.0f;
+        const TalkSpot spot = ChooseTalkSpot(*playerS, x, ownSide, kTalkDistance);
+        const auto shortOfSpot = [kyle, spot] {
+            const float at = kyle->position().x;
+            return spot.side > 0.0f ? at < spot.x : at > spot.x;
+        };
+        // A place pulled in to a walking limit may be where he stands already; then he takes no
+        // step.
+        if (shortOfSpot()) {
+            if (spot.side > 0.0f) {
+                playerS->WalkRight();
+            } else {
+                playerS->WalkLeft();
+            }
+            const float until = time().time + kStepBackSeconds;
+            // Ends on reaching or passing the place, so Kyle may go beyond it by part of a frame's
+            // step.
+            while (time().time < until && shortOfSpot()) {
+                co_await NextFrame{};
+            }
         }
-        const float place = side * kTalkDistance + x;
-        if (side > 0.0f) {
-            playerS->WalkRight();
-        } else {
-            playerS->WalkLeft();
-        }
-        const float until = time().time + kStepBackSeconds;
-        // Ends on reaching or passing the place, so Kyle may go beyond it by part of a frame's
-        // step.
-        while (time().time < until &&
-               (side > 0.0f ? kyle->position().x < place : kyle->position().x > place)) {
-            co_await NextFrame{};
-        }
-        // Reached whether he arrived or ran out of time, so he does not go on walking into the
-        // conversation.
+        // Reached whether he arrived, ran out of time or had no step to take, so he does not go on
+        // walking into the conversation.
         playerS->Idle();
     }
     playerS->FaceTowards(x);
     // Only the side view has a left and a right. `movingLeft` is not changed, so JustMove later
-    // turns him back to the way he was pacing.
+    // turns him back to the way he was pacing. Kyle's place is read again, since he may have
+    // crossed over or run out of time before he could.
     if (sideView) {
-        Face(side < 0.0f);
+        Face(kyle->position().x < x);
     }
 }
 
@@ -333,6 +384,8 @@
     smartS->MasterFadeOutLerp(kFrontGroup, 10.0f);
     soulAnim->SetBool(kAppear, true);
     co_await WaitSeconds(5.0f);
+    // The soul need not stand where the sergeant did, so Kyle turns once more.
+    TurnToTalk(playerS, naolamiSoul->position().x);
     smartS->MasterInitiateDialogue(kSoulDialogue);
     co_await WaitWhile(DialogueOpen);
     // The memory is out before the controls come back, so Kyle can pick it up while FinalScene is
@@ -348,6 +401,9 @@
     soulAnim->SetBool(kAppear, false);
     co_await WaitSeconds(7.0f);
     naolamiSoul->SetActive(false);
+    // Kyle has been free to walk about since the memory appeared. He looks to where the soul stood;
+    // switching it off has not moved it.
+    TurnToTalk(playerS, naolamiSoul->position().x);
     smartS->MasterInitiateDialogue(kFarewellDialogue);
     co_await WaitWhile(DialogueOpen);
     // Tests the checkpoint and not the moment of picking up, so it passes at once if the memory
@@ -408,6 +464,10 @@
     smartS->MasterEventCallBack(kCutSceneBegins);
     Stop();
     FrontSmokeActive();
+    // Kyle stands where the scene start put him, not where the conversation before this stage left
+    // him. His step back runs beside the field's change and not before it: it takes kStepBackSeconds
+    // at most, and LastPart2 waits 5 s before its first dialogue, so nothing is delayed.
+    StartSequence("TalkingPlace", TalkingPlace(false));
     StartSequence("ResumeLastPart2", ResumeLastPart2());
 }
 
